When old run reports are pruned, one folder that cannot be deleted stops the removal of the remaining surplus folders. The failed attempt may also already have deleted that folder's report page, so later runs no longer recognise it as a report and its leftovers stay on disk. Pruning should still try the other surplus folders, leave a folder whose other contents resist deletion recognisable for the next run, and still report the first failure.

`remove_old_run_folders` sorts the old names newest first and calls `fs::remove_all` on every index from `old_ones_kept` upward. That overload throws `fs::filesystem_error`, and nothing in the loop catches it, so the first folder that fails ends the pruning. With `keep` 3 and five old folders, indices 2 to 4 should go. If index 2 contains something that cannot be deleted, indices 3 and 4 are not even tried, and as long as that obstacle remains, later runs are likely to stop at the same place.

The second problem is what the failed call leaves behind. `fs::remove_all` gives no promise about the order in which it deletes a folder's entries, so `report.html` may go before the entry that fails. The header says that a folder counts only if it has a run-folder name and a report page inside. A half-deleted folder without its page is therefore invisible to every later call, even after the obstacle is gone. Since the folders on disk are the only record, the page has to act as the marker and be deleted after the other contents.

I put that order into a small helper, `remove_run_folder`. It first lists the entries other than `kReportPageName`, then removes them, and finally calls `fs::remove_all` on the folder, which takes the page and the folder itself. For a folder with `report.html` and an undeletable subfolder, the present code may leave only the subfolder. The helper throws at the subfolder while the page is still there, so the next run finds the folder again. A marker file or a rename before deletion would also work, but either would add a new on-disk convention where the page already serves. One small gap remains: if the page goes and only the removal of the empty folder fails, that empty folder is not retried.

Listing the contents needs care with links. Today `fs::remove_all` on a symbolic link removes just the link, whereas a directory iterator would follow it and expose the target's files to deletion. The helper therefore lists entries only when `fs::symlink_status` reports a real directory. The same check covers a folder that another process has already removed: the listing is skipped, and `fs::remove_all` treats a missing path as nothing to do, as it does now.

In the loop I catch only `fs::filesystem_error`, keep the first one as a `std::exception_ptr` and rethrow it after the last folder. The caller in the run report wraps this call in `guarded`, which probably handles the exception, so swallowing errors would hide a growing directory, and the exception type should stay the same. A test should make a subfolder of the newest surplus folder undeletable, then check that the older folders are gone, that the stuck one still has its page, and that the call throws. If the test relies on permissions, it has to be skipped for a privileged user. A linked run folder whose target keeps its files deserves its own case.

@@ -7,6 +7,7 @@
 #include "report/run_folders.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,21 @@
     // most nine digits, which fit an unsigned long.
     unsigned long number = suffix.empty() ? 1 : std::stoul(std::string(suffix.substr(1)));
     return {stamp, number};
+}
+
+// Removes the report page after the other contents. Only a folder with a page counts as a report, so
+// one whose other contents cannot all be removed is still found, and tried again, by the next run.
+void remove_run_folder(const fs::path& folder) {
+    std::vector<fs::path> others;
+    // symlink_status does not follow links: of a linked folder only the link goes, never the files
+    // it points to.
+    if (fs::is_directory(fs::symlink_status(folder))) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename() != kReportPageName) others.push_back(entry.path());
+        }
+    }
+    for (const fs::path& other : others) fs::remove_all(other);
+    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -83,7 +99,17 @@
               [](const std::string& a, const std::string& b) { return age_key(a) > age_key(b); });
     // Names are sorted newest first: with keep 3 and five old folders, indices 2 to 4 go. Removal
     // waits until the directory scan is over.
-    for (std::size_t i = old_ones_kept; i < names.size(); ++i) fs::remove_all(native_path(path_join({parent, names[i]})));
+    std::exception_ptr first_error;
+    for (std::size_t i = old_ones_kept; i < names.size(); ++i) {
+        try {
+            remove_run_folder(native_path(path_join({parent, names[i]})));
+        } catch (const fs::filesystem_error&) {
+            // A folder that cannot be removed does not save the older ones; the caller learns of
+            // the first failure once all have been tried.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace tenvik
